Windows-1251 and Windows-1252 text is readable today only if the platform supplies a converter for those code pages. On a Linux system whose iconv lacks Windows-1251, our conversion to UTF-8 turns every byte from 0x80 up into U+FFFD, and conversion back finds no Cyrillic letter, so saving can silently lose text. Decoding either code page through the decoder simply fails there.

Both code pages should work on any system, with the undefined bytes still giving U+FFFD. Where the platform has a converter, the decoder should keep using it, and other code pages should behave as they do now.

The decoder relies entirely on the platform. `CodePageDecoder::decode` asks `converter_for` for a handle, and when that handle is null it returns false without touching `out`. That is a reasonable answer for an exotic code page, but it is a poor one for Windows-1251 and Windows-1252, which this program needs for its ordinary files.

The Windows-1251 helpers inherit the same dependency in a worse form. The `Cp1251Table` constructor decodes each byte from 0x80 to 0xFF through a private `CodePageDecoder`. If `decode` returns false, `cp` keeps its initial value `replacement_character`, so that value goes into `upper` and the byte is left out of `reverse`. With no converter, all 128 entries of `upper` are U+FFFD and `reverse` is empty, and nothing signals that this has happened.

The consequence matters because these helpers sit on the path of user files. The program editor converts in both directions with them, and the notes code falls back to `cp1251_to_utf8` for its text. An iconv installation with a reduced set of converters is a plausible environment for a Linux program, and there a failed lookup becomes damaged text instead of an error.

Take the single byte 0xC6, which is the letter U+0416 in Windows-1251. When the platform has no converter, `cp1251_to_utf8` currently reads `table.upper[0x46]`, finds U+FFFD and emits EF BF BD. With a table compiled into the program, index 0x46 is 70, which is 6 past the 64 listed characters, so the value is 0x0410 + 6 = 0x0416 and the output is D0 96. In the opposite direction, `reverse` currently has no pair for U+0416, whereas it will hold the pair of U+0416 and 0xC6.

For the decoder, take byte 0x93 with code page 1252, again with no platform converter. At present `decode` returns false and `out` is unchanged. With a built-in table, index 0x13 gives U+201C, `decode` appends E2 80 9C and returns true. The RTF reader tries 1252 as its last attempt after the font's code page and the document's code page, so this is the call where a failure leaves it with no further code page to try.

I include these two code pages and stop there. Windows-1251 is the one the helpers are built around, and Windows-1252 is the RTF reader's last resort. Both are single-byte, so 128 characters describe each of them completely. Adding the multi-byte code pages would mean large tables and a stateful conversion loop, which is exactly the work the platform converters exist to do.

The tables can stay short because both code pages end in a regular run. In Windows-1251, bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so only the first 64 characters need listing. In Windows-1252, bytes 0xA0 to 0xFF equal their own code points, so 32 characters are enough. A `constexpr` function, `make_upper_half`, copies the listed part and counts upwards for the rest, which leaves fewer literals to mistype and costs nothing at run time.

In `decode` I keep the platform first and consult the table only when the handle is null. Putting the table first would be slightly simpler, but it would replace the platform's answer on systems that already work, and I have no reason to change that path. The null handle also stays in the cache as before, so an absent converter is not requested again for each short piece of text while its entry remains there. The comment on `converter_for` should mention the fallback, since a null handle no longer always means that decoding fails.

For the Windows-1251 helpers I make the opposite choice and read the built-in table directly. They need one fixed mapping in both directions, and going through a decoder to learn 128 constants adds a dependency without adding information. It also means the bytes written to a saved file follow from the program itself and not from the machine it runs on. On a platform whose converter follows the standard mapping, the results are the same as today.

That leaves `upper` in `Cp1251Table` without a purpose, because the same data exists as `windows_1251`. The struct therefore keeps only `reverse`, which still has to be sorted by character for the `lower_bound` in `cp1251_byte`. I leave that sort and the function-local static alone: the reverse lookup is still built once, on first use. The byte loop of `cp1251_to_utf8` moves into a helper, `append_single_byte`, so that `decode` and `cp1251_to_utf8` treat bytes in the same way.

Undefined bytes need care. Windows-1251 has one, 0x98, and its table entry is 0xFFFD. Windows-1252 has five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Storing U+FFFD for them matches what the decoder promises for bytes a code page does not define, and the constructor's check against `replacement_character` still keeps 0x98 out of `reverse`. Without that check, a U+FFFD in the text would be saved as byte 0x98 instead of being treated as a character the code page lacks.

An unknown code page must still return false and leave `out` as it was, because the RTF reader chains its attempts on that result. The fallback therefore looks up the table before it appends anything, and it returns false when `built_in_code_page` gives null. Empty input for a built-in code page returns true and appends nothing. A piece of text may also be split at any byte, since neither code page has multi-byte characters that could be cut in half.

One visible difference follows for that reader. On a system without a 1251 converter, a run marked as Russian currently fails its first attempt and is then tried with the document's code page, which can produce the wrong letters if that code page is another one. It will now decode correctly at the first attempt. I consider this part of the purpose, and it cannot occur where the platform converter exists.

A test should pin the mapping down through the public functions. Every byte from 0x80 to 0xFF except 0x98 should survive `cp1251_to_utf8` followed by `utf8_to_cp1251`, and 0x98 should give U+FFFD. A few fixed values such as 0x88 to U+20AC, 0xB9 to U+2116 and 0xFF to U+044F guard against a shifted row, which a round trip alone would miss. Comparing `decode` for 1251 with `cp1251_to_utf8` over all 256 bytes would show that the table and the platform agree. Exercising the fallback itself needs a build where `open_converter` returns null for 1251 and 1252, so that probably calls for a stub at link time.

@@ -1,4 +1,5 @@
-// UTF-8 helpers, charset numbers, and the code page decoder over the platform's converters.
+// UTF-8 helpers, charset numbers, and the code page decoder over the platform's converters, with
+// built-in tables for Windows-1251 and Windows-1252.
 #include "files/codepage.h"
 
 #include <algorithm>
@@ -133,6 +134,58 @@
 // pile up open converters.
 constexpr std::size_t max_open_converters = 8;
 
+// The characters of bytes 0x80..0xFF of a single-byte code page; U+FFFD marks an undefined byte.
+using UpperHalf = std::array<char32_t, 128>;
+
+// Takes the first characters from listed and numbers the remaining ones upwards from next.
+template <std::size_t N>
+constexpr UpperHalf make_upper_half(const char32_t (&listed)[N], char32_t next) {
+    UpperHalf upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        upper[i] = i < N ? listed[i] : next++;
+    }
+    return upper;
+}
+
+// Bytes 0xC0..0xFF are U+0410..U+044F in order, so only the bytes before them are listed.
+constexpr char32_t windows_1251_listed[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+constexpr UpperHalf windows_1251 = make_upper_half(windows_1251_listed, 0x0410);
+
+// Bytes 0xA0..0xFF equal their code points.
+constexpr char32_t windows_1252_listed[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+constexpr UpperHalf windows_1252 = make_upper_half(windows_1252_listed, 0x00A0);
+
+// The built-in table of code_page, or null when there is none.
+const UpperHalf* built_in_code_page(int code_page) {
+    switch (code_page) {
+        case 1251: return &windows_1251;
+        case 1252: return &windows_1252;
+        default: return nullptr;
+    }
+}
+
+void append_single_byte(const UpperHalf& upper, std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        // ASCII bytes map to themselves; only 0x80..0xFF go through the table.
+        append_utf8(out, b < 0x80 ? b : upper[b - 0x80]);
+    }
+}
+
 }  // namespace
 
 CodePageDecoder::~CodePageDecoder() {
@@ -141,7 +194,8 @@
     }
 }
 
-// A code page the platform cannot convert is cached with a null handle, so it is not retried.
+// A code page the platform cannot convert is cached with a null handle, so it is not retried, and
+// decode falls back to a built-in table if there is one.
 // Lookups do not reorder the cache, so eviction drops the oldest entry by insertion, not the least
 // recently used.
 void* CodePageDecoder::converter_for(int code_page) {
@@ -162,9 +216,14 @@
 
 bool CodePageDecoder::decode(std::string_view bytes, int code_page, std::string& out) {
     void* converter = converter_for(code_page);
-    // Returning before convert keeps out untouched for an unknown code page.
     if (converter == nullptr) {
-        return false;
+        const UpperHalf* upper = built_in_code_page(code_page);
+        // Returning before anything is appended keeps out untouched for an unknown code page.
+        if (upper == nullptr) {
+            return false;
+        }
+        append_single_byte(*upper, bytes, out);
+        return true;
     }
     convert(converter, bytes, out);
     return true;
@@ -172,26 +231,15 @@
 
 namespace {
 
-// The characters of Windows-1251 bytes 0x80..0xFF, asked of iconv once.
+// The Windows-1251 bytes 0x80..0xFF by character, built from the built-in table once.
 struct Cp1251Table {
-    std::array<char32_t, 128> upper{};
     std::vector<std::pair<char32_t, uint8_t>> reverse;  // sorted by character
 
-    // Each high byte is decoded on its own through a private decoder. A byte that gives no
-    // character, or gives U+FFFD, stays U+FFFD in upper and is left out of reverse.
+    // The undefined byte 0x98 is U+FFFD in windows_1251 and is left out of reverse.
     Cp1251Table() {
-        CodePageDecoder decoder;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            const char byte = static_cast<char>(b);
-            std::string utf8;
-            char32_t cp = replacement_character;
-            if (decoder.decode(std::string_view(&byte, 1), 1251, utf8) && !utf8.empty()) {
-                std::size_t pos = 0;
-                cp = next_utf8(utf8, pos);
-            }
-            upper[b - 0x80] = cp;
-            if (cp != replacement_character) {
-                reverse.emplace_back(cp, static_cast<uint8_t>(b));
+        for (std::size_t i = 0; i < windows_1251.size(); ++i) {
+            if (windows_1251[i] != replacement_character) {
+                reverse.emplace_back(windows_1251[i], static_cast<uint8_t>(0x80 + i));
             }
         }
         // Sorting orders the pairs by character first, which is what the lower_bound in
@@ -210,14 +258,9 @@
 }  // namespace
 
 std::string cp1251_to_utf8(std::string_view bytes) {
-    const Cp1251Table& table = cp1251_table();
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        // ASCII bytes map to themselves; only 0x80..0xFF go through the table.
-        append_utf8(out, b < 0x80 ? b : table.upper[b - 0x80]);
-    }
+    append_single_byte(windows_1251, bytes, out);
     return out;
 }
 
